The tween tests check movement only through x, xScale and alpha. A tween can also drive y, yScale, rotation and intensity, but no test notices if one of these is ignored or wired to a neighbouring property. For each property a tween can name, the tests should show four things: it moves alone and lands exactly on its target, a delayed tween starts from the value found when the delay ends, a later tween takes over that property and leaves the rest to the earlier one, and cancelling stops it where it is. A failure should name the property.

`TweenProps` has seven optional members: x, y, xScale, yScale, alpha, rotation and intensity. `DisplayObject` has a float for each of them, and the `TweenProperty` enum lists the same seven. Somewhere the tween code has to pair each member with its float, and that pairing is the sort of table in which one wrong entry is easy to write and hard to see.

The tests at hand do not exercise that pairing widely. The first one moves `x` with `Easing::OutBack`, and `DelayedTweenReadsItsStartValueWhenTheDelayEnds` is written for `x` alone. Suppose `yScale` in the props moved `xScale` on the object. Both tests would still pass, because neither asks for `yScale` or looks at any property other than `x`.

The need is therefore the same few behaviours, repeated for each property. Four of them depend on the property: moving it and landing on the target, reading its start value, deciding between two tweens that drive it, and leaving it in place on cancel. Timers, tags, completion order and errors do not depend on which float is driven, so I leave those out.

The simplest approach would be one long test that tweens all seven members at once and checks seven values. It would catch an ignored member, but if every value went to the same target, two swapped entries would cancel out. A failure would also stop being specific. A parameterized suite runs one property at a time, so a swap shows twice: the driven value stays where it was, and another one moves.

GoogleTest's `WithParamInterface` lets a fixture derive from `EngineTest` and still take a parameter, so `step`, `run`, `runtime` and `tweens` stay available. Each `PropertyCase` holds a name, a `TweenProperty` and a pointer to the `TweenProps` member. The test then fills the props through that pointer and reads the object back through `property()`. The name becomes the suffix of the test name, so a broken rotation fails under a name ending in `Rotation`.

One risk of reading through `property()` is that the tween code probably uses the same accessor. If `property()` itself returned the wrong float for an entry, the write and the read could agree on the mistake. Two enum values sharing one float would still be caught, because the check on the other properties would see a value move. A clean swap inside `property()` would not be caught, and that belongs to a test of `DisplayObject`.

The values need some care, because one pair has to suit all seven properties. Alpha and intensity run from 0 to 1, so a target such as 100 is out of the question for them. I use 0.25 as the start and 0.75 as the target. The midpoint is 0.5, and all three are exact in binary floating point, which lets the landing be compared with `EXPECT_EQ`. Values reached during the movement use `EXPECT_FLOAT_EQ`, as the delay test already does.

The movement case puts all seven properties at 0.25 and sends one of them to 0.75 over 100 ms. At 50 ms the driven value must be 0.5 and the other six must still be 0.25. At 110 ms it must be exactly 0.75, again with the others unmoved. With the imagined `yScale` mistake, the `YScale` case finds 0.25 where it expects 0.5 and also reports that `XScale` has left 0.25.

The delay test becomes parameterized instead of gaining a twin, since its two checks carry over unchanged in meaning. Today `x` is set to 60 during the delay and must read 60 when the delay ends and 80 halfway to 100, where a start value read at creation would give 50. In the new form the property goes from 0.25 to 0.5 during the delay, must read 0.5 at 100 ms and 0.625 at 150 ms. A start read at creation would give 0.5 there, so the distinction survives for `x` and now holds for the other six as well.

That test also covers a fault the movement case cannot see. When all properties begin at 0.25, reading the start value from the wrong one makes no difference. During the delay only the driven property is changed, so a start value taken from a neighbour is 0.25 and the halfway reading comes out as 0.5 instead of 0.625. I also let the test run past the end, to 210 ms, to confirm the landing at 0.75.

The takeover case is about granularity. `TweenManager` promises that when several running tweens animate the same property of one object, the one whose delay ended last decides. So a first tween drives all seven properties to 0.75 over 200 ms, and at 100 ms a second one sends a single property to 0 within 50 ms. At 150 ms that property must be 0. At 250 ms it must still be 0, while the other six have reached 0.75. If the second tween claimed the whole object, those six would never get there.

I avoid checking the contested property in the middle of the second tween. Its start value depends on whether the first tween has already written in that frame, and the documented behaviour does not settle that. The end value does not depend on it. I also run this case in 10 ms frames, so the second tween is active over several frames instead of starting and ending within one.

The cancel case starts one tween, cancels it by id at 50 ms and runs another 100 ms. The driven value must stay at 0.5, the others at 0.25, and the manager must hold no tweens. This pins down that cancelling neither jumps to the target nor restores the start, for any of the properties.

One limitation remains: a new member added to `TweenProps` will not join the suite by itself, and someone has to add a row to `kProperties`. Keeping the table at the top, next to the fixture, makes that a one-line job. I also include `<optional>`, `<string>` and `<vector>` directly, since the table and the tests use those types and should not rely on the fixture header for them. Nothing outside the tests changes.

@@ -4,13 +4,66 @@
  * and calls its completion once; cancelling it or removing its target ends it without that call.
  * When two tweens drive one property, the one that started later decides. Other tests cover what
  * completions may do to the tween list while it is being worked through, the repeating blink, and
- * the values of the easing curves.
+ * the values of the easing curves. Moving, delay, takeover and cancelling are also checked once for
+ * each property that TweenProps can name.
  */
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 
 using namespace eng;
+
+// A property a tween can animate: the member of TweenProps that asks for it, and the property of
+// the object that has to follow.
+struct PropertyCase {
+    const char* name;
+    TweenProperty property;
+    std::optional<float> TweenProps::*target;
+};
+
+constexpr PropertyCase kProperties[] = {
+    {"X", TweenProperty::X, &TweenProps::x},
+    {"Y", TweenProperty::Y, &TweenProps::y},
+    {"XScale", TweenProperty::XScale, &TweenProps::xScale},
+    {"YScale", TweenProperty::YScale, &TweenProps::yScale},
+    {"Alpha", TweenProperty::Alpha, &TweenProps::alpha},
+    {"Rotation", TweenProperty::Rotation, &TweenProps::rotation},
+    {"Intensity", TweenProperty::Intensity, &TweenProps::intensity},
+};
+
+// Where the properties stand at first and where a tween sends them. Both lie between 0 and 1, so
+// they suit alpha and intensity too, and both are exact in binary.
+constexpr float kFrom = 0.25f;
+constexpr float kTo = 0.75f;
+
+// Runs a test once for each property; "driven" is the one whose turn it is.
+class TweenPropertyTest : public EngineTest, public ::testing::WithParamInterface<PropertyCase> {
+protected:
+    Rect& newRectAtStart() {
+        Rect& r = runtime.newRect(nullptr, 0, 0, 1, 1);
+        for (const PropertyCase& c : kProperties) r.property(c.property) = kFrom;
+        return r;
+    }
+    static float& driven(Rect& r) { return r.property(GetParam().property); }
+    // Props that name the driven property and no other.
+    static TweenProps towards(float value) {
+        TweenProps props;
+        props.*(GetParam().target) = value;
+        return props;
+    }
+    static void expectOthersAt(Rect& r, float value) {
+        for (const PropertyCase& c : kProperties) {
+            if (c.property == GetParam().property) continue;
+            EXPECT_EQ(r.property(c.property), value) << c.name;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachProperty, TweenPropertyTest, ::testing::ValuesIn(kProperties),
+                         [](const ::testing::TestParamInfo<PropertyCase>& p) { return std::string(p.param.name); });
 
 TEST_F(EngineTest, TweenMovesAPropertyOverItsTimeAndLandsExactlyOnTarget) {
     Rect& r = runtime.newRect(nullptr, 0, 0, 1, 1);
@@ -28,6 +81,17 @@
     EXPECT_EQ(tweens.size(), 0u);
 }
 
+TEST_P(TweenPropertyTest, MovesAloneAndLandsExactlyOnTarget) {
+    Rect& r = newRectAtStart();
+    tweens.to(r, towards(kTo), {.time = 100});
+    step(50);
+    EXPECT_FLOAT_EQ(driven(r), 0.5f);
+    expectOthersAt(r, kFrom);
+    step(60);  // past the end
+    EXPECT_EQ(driven(r), kTo);
+    expectOthersAt(r, kFrom);
+}
+
 TEST_F(EngineTest, TweenOnAnObjectRemovedMidFlightEndsWithoutCallingBack) {
     Rect& r = runtime.newRect(nullptr, 0, 0, 1, 1);
     bool called = false;
@@ -40,16 +104,20 @@
     EXPECT_EQ(tweens.size(), 0u);
 }
 
-TEST_F(EngineTest, DelayedTweenReadsItsStartValueWhenTheDelayEnds) {
-    Rect& r = runtime.newRect(nullptr, 0, 0, 1, 1);
-    tweens.to(r, {.x = 100.f}, {.time = 100, .delay = 100});
-    step(50);
-    r.x = 60;  // changed during the delay: the tween must start from here
-    step(50);  // delay over
-    EXPECT_FLOAT_EQ(r.x, 60);
-    step(50);
-    // Halfway from 60 to 100 is 80; a start value read at creation, 0, would have given 50.
-    EXPECT_FLOAT_EQ(r.x, 80);
+TEST_P(TweenPropertyTest, DelayedTweenReadsItsStartValueWhenTheDelayEnds) {
+    Rect& r = newRectAtStart();
+    tweens.to(r, towards(kTo), {.time = 100, .delay = 100});
+    step(50);
+    driven(r) = 0.5f;  // changed during the delay: the tween must start from here
+    step(50);          // delay over
+    EXPECT_FLOAT_EQ(driven(r), 0.5f);
+    step(50);
+    // Halfway from 0.5 to 0.75 is 0.625; a start value read at creation, or from one of the other
+    // properties, would be 0.25 and would have given 0.5.
+    EXPECT_FLOAT_EQ(driven(r), 0.625f);
+    step(60);
+    EXPECT_EQ(driven(r), kTo);
+    expectOthersAt(r, kFrom);
 }
 
 TEST_F(EngineTest, TheLaterActivatedOfTwoTweensDecidesAProperty) {
@@ -77,6 +145,22 @@
     EXPECT_FLOAT_EQ(r.xScale, 2);
     run(700);
     EXPECT_EQ(r.xScale, 1.f);
+}
+
+TEST_P(TweenPropertyTest, ALaterTweenTakesItOverAndLeavesTheRestToTheEarlierOne) {
+    Rect& r = newRectAtStart();
+    TweenProps all;
+    for (const PropertyCase& c : kProperties) all.*(c.target) = kTo;
+    tweens.to(r, all, {.time = 200});
+    run(100);
+    tweens.to(r, towards(0.f), {.time = 50});
+    run(50);
+    EXPECT_EQ(driven(r), 0.f);
+    // The first tween ends at 200 ms. It brings the other properties to their targets, but must not
+    // take back the one it has lost.
+    run(100);
+    EXPECT_EQ(driven(r), 0.f);
+    expectOthersAt(r, kTo);
 }
 
 TEST_F(EngineTest, TweensWhoseDelaysEndInOneFrameClaimInTheOrderTheirDelaysEnded) {
@@ -133,6 +217,18 @@
     tweens.cancelTarget(b);
     run(50);
     EXPECT_EQ(done, 0);
+    EXPECT_EQ(tweens.size(), 0u);
+}
+
+TEST_P(TweenPropertyTest, CancellingMidFlightLeavesItWhereItIs) {
+    Rect& r = newRectAtStart();
+    const TweenId id = tweens.to(r, towards(kTo), {.time = 100});
+    step(50);
+    tweens.cancel(id);
+    run(100);
+    // Neither sent on to the target nor put back to the start.
+    EXPECT_FLOAT_EQ(driven(r), 0.5f);
+    expectOthersAt(r, kFrom);
     EXPECT_EQ(tweens.size(), 0u);
 }
 
